When a form's field captions get their access keys, each caption takes the best letter still free, in reading order, and keeps it. A later short caption can then end up with no key because an earlier one holds its only usable letter, even though the earlier caption has other letters to spare. The later field cannot be reached by key. A shown field's caption should go without a key only when no sharing of the letters could give it one as well as those before it. Forms where every caption already gets a key must keep exactly the keys they have.

KeyFieldCaptions walks the fields in the order of InReadingOrder. For each shown label it calls CaptionWithFreeAccessKey(raw, taken) and writes the result to the label at once. That call adds the chosen letter to taken, so a later caption avoids it. This is a greedy assignment: once a caption has a letter, nothing reconsiders the choice.

That is fine while letters are plentiful, but it fails for short captions on a crowded form. Suppose taken holds only 'o', because a button of the window uses it, and the captions in reading order are "Title" and "To". Today "Title" becomes "&Title" and 't' goes into taken. "To" then finds 't' and 'o' both used, so it is written as "To" without a key. The label still gets its buddy, but there is no letter that would bring the focus to the field. Yet "Title" could just as well have used its 'i'.

The cause is therefore the finality of the earlier choice, not the way a letter is picked within one caption. The preference for the first letters of words, which CaptionWithFreeAccessKey applies, is sensible and should stay. I need a step that runs when a caption finds nothing free: look for an earlier caption that holds a letter this one could use, and see whether the earlier one can move to another letter. That caption may in turn have to displace a third one, so the step is naturally recursive.

This is bipartite matching with augmenting paths, and the recursive form is short. GiveAccessKey first tries CaptionWithFreeAccessKey with every letter that is barred or held by a caption. If that yields a key, the caption takes it. Otherwise it goes through the captions that hold a letter, bars each letter that its own text contains, and asks the holder to find another key. When the holder succeeds, the letter is vacant and the caption takes it. When every attempt fails, it returns false and no caption has changed.

The barred set does two jobs. It starts as a copy of taken, so the letters of the window's other controls are never handed out or asked for. It also collects each letter already asked for during one search, so no letter is asked for twice. That guarantees that the recursion ends, and it keeps a holder from picking the very letter it is supposed to give up. The copy has to be fresh for each caption, because a letter that could not be vacated in one search should be open to the next.

I considered two simpler approaches. Keying the captions with the fewest letters first would rescue "To", but it would also change the keys of forms that work today, and it still gives no guarantee in longer chains. Trying only one level of displacement would leave some solvable forms unsolved. With the recursive search, until a caption has been moved, the first attempt for each caption is the same call with the same used letters as now. The outcome therefore differs from today's only after some caption has found no free letter, and only if moving others actually helps.

With the new code, "Title" and "To" with 'o' taken go as follows. "Title" gets "&Title" as before. "To" finds nothing free, sees that 't' is held by "Title", bars it and asks "Title" for another key. "Title" now has 'o' and 't' excluded and takes 'i', which gives "T&itle". "To" then becomes "&To", and both fields can be reached.

A longer chain shows why one level is not enough. Take "To", "Of" and "T" with nothing taken. The first two get 't' and 'o', and "T" is left without a key today. In the new search "T" asks "To" for 't', "To" can only go to 'o', and so it asks "Of", which moves to 'f'. The captions end as "T&o", "O&f" and "&T". By contrast, "No", "On" and "N" offer two letters for three captions, so the search fails and the result stays "&No", "&On" and "N".

Because an earlier caption can now change after its turn, the labels must not be written during the walk. The loop therefore only collects the label, the field, the raw text and a caption without a key, the last being what a label shows if the search fails. The keys are chosen next, and a final loop sets the properties, the text and the buddy. The noted keyed caption then always equals the final text. That equality matters, because the next run compares the two to recover the raw text, and a stale note would make it key an already marked caption as if it were plain.

Giving a caption one particular letter is something CaptionKeepingAccessKey already does: it counts every other letter of the text as taken and lets CaptionWithFreeAccessKey find the only one left. I move that block into CaptionWithAccessKey and use it from both places, so the doubling of a name's own '&' and the preference among several occurrences of the letter stay in one function. CaptionKeepingAccessKey keeps its condition and its results. With a null key the same helper counts all letters as taken, which gives the caption without a key that the collecting loop needs.

In GiveAccessKey I decide whether a text can carry a letter by building the caption and checking AccessKeyOf on it, rather than by a separate case-insensitive search. The two could disagree for unusual characters whose case folding differs from toLower, and then a caption would count as keyed while showing no mark. Checking the built caption rules that out. The cost is a few string copies per caption, which does not matter for the number of fields on a form.

The signature stays, and taken is still passed by value, so the transaction dialog, which gathers its buttons' keys before the call, needs no change. The one thing a user may notice is that on a form short of letters a caption can have a different key than before. That is the price of the later field being reachable. The file's opening comment describes the keying as simple avoidance, so it has to mention the moving of keys as well.

A test should pin down the "Title" and "To" pair with 'o' taken, the chain of three, and the case of three captions over two letters, where the last one stays plain. It should also run KeyFieldCaptions twice on the same labels and expect the same texts, which covers the notes on moved captions. Finally, a form with enough letters should show the same keys as plain successive calls of CaptionWithFreeAccessKey, since that is the promise made to existing forms.

@@ -1,8 +1,9 @@
 /*
  * Finds, places and strips the '&' that marks a letter of a caption as its access key. The letters
  * in use travel in a set of lower-case characters: placing a key adds its letter, so the next
- * caption given the same set avoids it. KeyFieldCaptions does this for labels in the order
- * InReadingOrder gives their fields, and notes on each label what it did so that it can run again.
+ * caption given the same set avoids it. KeyFieldCaptions keys labels in the order InReadingOrder
+ * gives their fields, moves an earlier label to another letter where a later one would else go
+ * without a key, and notes on each label what it did so that it can run again.
  * CaptionKeepingAccessKey carries the key of a designed caption over to another text where it can.
  */
 #include "accesskeys.h"
@@ -71,6 +72,59 @@
 constexpr const char *kRawCaption = "cwlRawCaption";
 constexpr const char *kKeyedCaption = "cwlKeyedCaption";
 
+// A shown field and its label, with the label's plain text and the caption chosen for it so far.
+struct FieldCaption {
+    QLabel *label;
+    QWidget *field;
+    QString raw;
+    QString keyed;
+};
+
+// text as a caption whose access key is key (lower case). It has no key when text lacks that
+// letter or key is null.
+QString CaptionWithAccessKey(const QString &text, QChar key)
+{
+    // Every other letter counts as taken: key is the only one free.
+    QSet<QChar> others;
+    for (const QChar c : text) {
+        if (c.toLower() != key)
+            others.insert(c.toLower());
+    }
+    return CaptionWithFreeAccessKey(text, others);
+}
+
+// Gives captions[index] a key that is not in barred: a free letter, else one whose holder can move
+// to another letter, which may move a further holder in turn. Each letter asked for is added to
+// barred, so that it is asked for once. When it returns false, no caption has changed.
+bool GiveAccessKey(std::vector<FieldCaption> &captions, size_t index, QSet<QChar> &barred)
+{
+    FieldCaption &caption = captions[index];
+    QSet<QChar> used = barred;
+    for (const FieldCaption &other : captions)
+        used.insert(AccessKeyOf(other.keyed));
+    const QString free = CaptionWithFreeAccessKey(caption.raw, used);
+    if (!AccessKeyOf(free).isNull()) {
+        caption.keyed = free;
+        return true;
+    }
+    // With 'o' barred, "To" after "&Title" finds no free letter: "Title" moves to "T&itle" and
+    // leaves the 't' for "&To".
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const QChar key = AccessKeyOf(captions[i].keyed);
+        if (key.isNull() || barred.contains(key))
+            continue;
+        const QString keyed = CaptionWithAccessKey(caption.raw, key);
+        if (AccessKeyOf(keyed) != key)
+            continue;
+        barred.insert(key);
+        if (GiveAccessKey(captions, i, barred)) {
+            caption.keyed = keyed;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void KeyFieldCaptions(const std::vector<std::pair<QLabel *, QWidget *>> &captions, QSet<QChar> taken)
@@ -78,6 +132,7 @@
     std::vector<QWidget *> fields;
     for (const auto &[label, field] : captions)
         fields.push_back(field);
+    std::vector<FieldCaption> shown;
     for (QWidget *field : InReadingOrder(fields)) {
         const auto pair = std::find_if(captions.begin(), captions.end(), [field](const auto &p) { return p.second == field; });
         QLabel *label = pair->first;
@@ -93,7 +148,15 @@
                                 : label->text();
         if (raw.isEmpty())
             continue;
-        const QString keyed = CaptionWithFreeAccessKey(raw, taken);
+        // Without a key until one is found below.
+        shown.push_back({label, field, raw, CaptionWithAccessKey(raw, QChar())});
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        QSet<QChar> barred = taken;
+        GiveAccessKey(shown, i, barred);
+    }
+    // The labels are set only now, since a later caption can still move the key of an earlier one.
+    for (const auto &[label, field, raw, keyed] : shown) {
         label->setProperty(kRawCaption, raw);
         label->setProperty(kKeyedCaption, keyed);
         label->setText(keyed);
@@ -107,15 +170,8 @@
     const QChar key = AccessKeyOf(designed);
     // For "&Close" and the text "Cancel" the key 'c' stays and the result is "&Cancel". The taken
     // letters are not consulted here, only when the text lacks the designed letter.
-    if (!key.isNull() && text.contains(key, Qt::CaseInsensitive)) {
-        // Every other letter counts as taken: the designed one is the only one free.
-        QSet<QChar> others;
-        for (const QChar c : text) {
-            if (c.toLower() != key)
-                others.insert(c.toLower());
-        }
-        return CaptionWithFreeAccessKey(text, others);
-    }
+    if (!key.isNull() && text.contains(key, Qt::CaseInsensitive))
+        return CaptionWithAccessKey(text, key);
     return CaptionWithFreeAccessKey(text, taken);
 }
 
